The read cache tests can pass when the cache serves data from the wrong page. The test file's contents repeat every 65536 bytes, so pages 0, 2 and 4 look identical, and several reads in the page replacement test ignore both the returned count and the data. Make wrong-page data show up as a failure that says which position was wrong. Also cover backward, repeated cyclic and scattered reads, a second read of a refused page, reads running past the end, the data of a short direct-mode read, and an element header that straddles two pages.

The job of these cache tests is to show that a read returns the bytes at the requested position, and that the host is asked only when a page is really missing. The host read counters cover the second half well. The first half is weaker than it looks, for two separate reasons that reinforce each other.

The first reason is the file contents that StreamFixture generates. Each byte is i * 7 + (i >> 8), cut to eight bits. The comment already admits that this pattern repeats after 65536 bytes, which is exactly two pages of 32768 bytes. Neighbouring pages differ by 128 at each offset, but pages two apart are byte-for-byte equal.

Two values show it. At position 0 the present formula gives 0. At position 131072, the start of page 4, i * 7 is a multiple of 256 and i >> 8 is 512, so the byte is 0 again. One byte further on, both pages hold 7. If the cache handed out page 0 when page 4 was wanted, no comparison of contents could notice.

That is an awkward blind spot, because PagesAreReplacedFirstLoadedFirst depends on precisely this pair: page 4 takes the slot that page 0 had. A replacement that updated the page's base but kept the stale data would produce the right host read counts and the right bytes as well.

The second reason is that this test mostly does not look at what it reads. The reads of pages 2, 3, 0, 4 and 1 throw away the return value and leave buf unexamined. Only the first read across the boundary and the final read of page 0 are compared with the host file. A read that returned 0 bytes after loading its page would still satisfy the counters.

I fix the contents first. Adding (i >> 16) to the formula gives each stretch of 65536 bytes its own offset. Position 131072 then holds 2 while position 0 still holds 0, and position 98304 holds 129 while position 32768 holds 128. For two pages an even number k apart, the difference is k / 2. For an odd distance it is 128 plus a small number, at most 16 within 1 MiB. Neither is 0 modulo 256, so within 32 pages no two pages share a byte at the same offset.

A pseudo-random fill would be the other obvious choice, but it only makes equal bytes rare, and a short comparison of 10 bytes reads better when a mismatch is certain. The formula also keeps a failing value easy to work out by hand. Because the whole suite rests on this property, I pin it with a test of its own that compares all pairs of the 32 pages and expects no equal byte. If somebody simplifies the formula later, that test says so directly.

For the ignored reads I want one helper on the fixture instead of more copies of seek, read and memcmp. read_matches takes a position, a size and the expected count. It checks the seek result, the count and each returned byte against host.file, and returns a testing::AssertionResult. That type suits the purpose better than EXPECT macros inside the helper, because the failure is reported at the calling line and the message can still name the position, the byte found and the byte wanted.

The helper has one limit that I document. A seek exactly to the end returns 0 and not the position, so the helper is only for positions before the end. The existing EndOfFile checks that deal with this special result and with the end-of-file flag between a seek and a read stay spelled out. After them I put reads that start 1, 39 and 64 bytes before the end, and one that starts 50 bytes before the last page and asks for 1800 bytes. The 100000-byte file has 1696 bytes in its last page, so that read has to return 1746 bytes taken from two pages.

In the replacement test, the same sequence of page accesses and the same counter values remain, but each access goes through read_matches. I also carry the sequence a little further. Reloading page 0 has to replace page 1, which is the oldest load by then although it was used just before. Reading page 1 is therefore the seventh host read, and it replaces page 2. Pages 3, 4 and 0 must then still be served without another one. This separates load order from use order more firmly than the single case does today.

Three access patterns deserve their own tests. Two rounds over six pages with room for four must reload each page each time, so 12 host reads, with both the first and the last 100 bytes of each page compared. Reading backwards in steps of 1000 bytes crosses page boundaries with the later page already cached, so it costs one host read per page, 6 in total. Scattered reads of 700 bytes use a fixed integer sequence, so a failure repeats exactly; there I compare data and counts and only require more than 6 host reads, because an exact number would say more about the sequence than about the cache.

ShortHostReadLeavesPageInvalid gains one step: once page 0 has loaded, the refused page is read again and must still give 0 bytes. Without that, a page wrongly marked valid by the failed load could go unnoticed. In direct mode, the read at 9990 currently checks only that 10 bytes arrive, so going through the helper compares these bytes as well. The end-of-file check after it is unaffected, since the helper performs the same seek and read.

Element headers also come through the cache, so I place an element three bytes before the boundary between pages 0 and 1. Its four ID bytes are then split three to one, and both size bytes lie in page 1. The test expects the ID 0x18538067, a size of 300, a header length of 6 and two host reads. I only require a nonzero result from read_ebml_info_at, because the decoded fields already say what matters here.

I still have to check that no other test in the file relies on literal values of the old contents; comparisons against host.file follow the new formula by themselves. The only new include is algorithm, for std::min and std::copy. Nothing in the parser changes, and the expected results are those that the existing checks already imply: a clipped read at the end, one host read per missing page, and replacement in load order.

@@ -1,6 +1,7 @@
 // EBML primitives and the read cache over the host's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,10 +107,11 @@
     explicit StreamFixture(size_t size, bool unknown = false) {
         host.file.resize(size);
         // Multiples of 7 alone repeat every 256 bytes and would make all 32768-byte pages
-        // identical. The i >> 8 term makes bytes one page apart differ by 128, so data from a
-        // neighbouring page shows; the pattern repeats after 65536 bytes.
+        // identical. The i >> 8 term makes bytes one page apart differ by 128, but repeats after
+        // 65536 bytes; the i >> 16 term adds 1 for each such stretch. In files of up to 32 pages
+        // no two pages hold the same byte at the same offset, so data from a wrong page shows.
         for (size_t i = 0; i < size; i++)
-            host.file[i] = (uint8_t)(i * 7 + (i >> 8));
+            host.file[i] = (uint8_t)(i * 7 + (i >> 8) + (i >> 16));
         host.unknown_size = unknown;
         mkv_stream_source src{&host,          unknown ? 0 : (uint64_t)size,
                               &host,          host.mops.Malloc,
@@ -123,9 +125,43 @@
         TestHost::current = &host;
         deinit_stream_buffer(&s);
     }
+    // Seeks to position, asks for size bytes and expects want of them, equal to the host's file.
+    // The position must lie before the end, since a seek exactly to the end returns 0.
+    ::testing::AssertionResult read_matches(uint64_t position, uint32_t size, uint32_t want) {
+        int64_t sought = seek_stream_buffer(&s, position, 0);
+        if (sought != (int64_t)position)
+            return ::testing::AssertionFailure()
+                   << "seek to " << position << " returned " << sought;
+        Bytes buf(size);
+        uint32_t got = read_stream_buffer(&s, buf.data(), size);
+        if (got != want)
+            return ::testing::AssertionFailure() << "read of " << size << " bytes at " << position
+                                                 << " returned " << got << ", not " << want;
+        for (uint32_t i = 0; i < got; i++) {
+            int have = buf[i], expected = host.file[(size_t)position + i];
+            if (have != expected)
+                return ::testing::AssertionFailure() << "byte at " << position + i << " is " << have
+                                                     << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The cache tests can only notice data from a wrong page if all pages of the fixture differ.
+TEST(StreamCache, FixturePagesDifferAtEveryOffset) {
+    StreamFixture f(32 * 32768);
+    const uint8_t *d = f.host.file.data();
+    for (size_t a = 0; a < 32; a++) {
+        for (size_t b = a + 1; b < 32; b++) {
+            size_t same = 0;
+            for (size_t i = 0; i < 32768; i++)
+                same += d[a * 32768 + i] == d[b * 32768 + i] ? 1 : 0;
+            EXPECT_EQ(same, 0u) << "pages " << a << " and " << b;
+        }
+    }
+}
 
 // Valid page counts are 1 to 128, tested on both sides of each limit, and a page size of 0 is
 // refused too.
@@ -156,37 +192,81 @@
     EXPECT_EQ(eof_stream_buffer(&f.s), 1u);
     EXPECT_EQ(std::memcmp(buf, f.host.file.data() + 100000 - 40, 40), 0);
     EXPECT_EQ(read_stream_buffer(&f.s, buf, 64), 0u);
+
+    for (uint32_t left : {1u, 39u, 64u})
+        EXPECT_TRUE(f.read_matches(100000 - left, 64, left));
+    // Page 3 is the last one and holds 1696 bytes. A read from 50 bytes before it gets these 50
+    // and the whole of page 3.
+    EXPECT_TRUE(f.read_matches(3 * 32768 - 50, 1800, 50 + 1696));
 }
 
 TEST(StreamCache, PagesAreReplacedFirstLoadedFirst) {
     StreamFixture f(6 * 32768);
-    uint8_t buf[100];
     // A read across a page boundary comes from two pages.
-    seek_stream_buffer(&f.s, 32768 - 50, 0);
-    ASSERT_EQ(read_stream_buffer(&f.s, buf, 100), 100u);
-    EXPECT_EQ(std::memcmp(buf, f.host.file.data() + 32768 - 50, 100), 0);
+    ASSERT_TRUE(f.read_matches(32768 - 50, 100, 100));
     // The host is asked once per page touched, not once per read: 50 bytes come from page 0 and 50
     // from page 1.
     EXPECT_EQ(f.host.reads, 2);
     // Load pages 2 and 3, then use page 0 again (a hit) and load page 4:
     // page 0 was loaded first and is replaced although it was used last.
-    for (uint64_t p : {2, 3, 0}) {
-        seek_stream_buffer(&f.s, p * 32768, 0);
-        read_stream_buffer(&f.s, buf, 10);
-    }
+    for (uint64_t p : {2, 3, 0})
+        EXPECT_TRUE(f.read_matches(p * 32768, 10, 10));
     // Pages 2 and 3 add two host reads and the hit on page 0 adds none. Four pages are now cached,
     // which fills the cache, so page 4 has to replace one.
     EXPECT_EQ(f.host.reads, 4);
-    seek_stream_buffer(&f.s, 4 * 32768, 0);
-    read_stream_buffer(&f.s, buf, 10);
+    EXPECT_TRUE(f.read_matches(4 * 32768, 10, 10));
     EXPECT_EQ(f.host.reads, 5);
-    seek_stream_buffer(&f.s, 1 * 32768, 0); // still cached
-    read_stream_buffer(&f.s, buf, 10);
+    EXPECT_TRUE(f.read_matches(1 * 32768, 10, 10)); // still cached
     EXPECT_EQ(f.host.reads, 5);
-    seek_stream_buffer(&f.s, 0, 0); // replaced
-    read_stream_buffer(&f.s, buf, 10);
+    EXPECT_TRUE(f.read_matches(0, 10, 10)); // replaced
     EXPECT_EQ(f.host.reads, 6);
-    EXPECT_EQ(std::memcmp(buf, f.host.file.data(), 10), 0);
+    // Page 0 came back in place of page 1, the oldest load by then although it was used just
+    // before. Loading page 1 again replaces page 2 and leaves the other three alone.
+    EXPECT_TRUE(f.read_matches(1 * 32768, 10, 10));
+    EXPECT_EQ(f.host.reads, 7);
+    for (uint64_t p : {3, 4, 0})
+        EXPECT_TRUE(f.read_matches(p * 32768, 10, 10));
+    EXPECT_EQ(f.host.reads, 7);
+}
+
+TEST(StreamCache, CyclingThroughSixPagesReloadsEachOne) {
+    StreamFixture f(6 * 32768);
+    // Four pages fit, so each page has been replaced by the time its turn comes again. The second
+    // read of a page takes its last 100 bytes and is a hit.
+    for (int round = 0; round < 2; round++) {
+        for (uint64_t p = 0; p < 6; p++) {
+            EXPECT_TRUE(f.read_matches(p * 32768, 100, 100));
+            EXPECT_TRUE(f.read_matches(p * 32768 + 32768 - 100, 100, 100));
+        }
+    }
+    EXPECT_EQ(f.host.reads, 12);
+}
+
+TEST(StreamCache, BackwardReadsCostOneHostReadPerPage) {
+    uint64_t end = 6 * 32768;
+    StreamFixture f((size_t)end);
+    // A step that crosses a boundary needs a new page and the one after it, which is still cached.
+    while (end > 0) {
+        uint32_t n = (uint32_t)std::min<uint64_t>(1000, end);
+        end -= n;
+        ASSERT_TRUE(f.read_matches(end, n, n));
+    }
+    EXPECT_EQ(f.host.reads, 6);
+}
+
+TEST(StreamCache, ScatteredReadsReturnTheirOwnBytes) {
+    const uint64_t size = 6 * 32768 - 1000;
+    StreamFixture f((size_t)size);
+    // A fixed sequence, so that a failure repeats at the same read.
+    uint32_t state = 1;
+    for (int i = 0; i < 2000; i++) {
+        state = state * 1103515245u + 12345u;
+        uint64_t position = (state >> 8) % size;
+        uint32_t want = (uint32_t)std::min<uint64_t>(700, size - position);
+        ASSERT_TRUE(f.read_matches(position, 700, want)) << "read number " << i;
+    }
+    // More host reads than pages: the data above also came from replaced pages.
+    EXPECT_GT(f.host.reads, 6);
 }
 
 TEST(StreamCache, SequentialMegabyteCostsOneHostReadPerPage) {
@@ -210,15 +290,13 @@
 TEST(StreamCache, ShortHostReadLeavesPageInvalid) {
     StreamFixture f(50000);
     f.host.file.resize(40000); // the host delivers less than it announced
-    uint8_t buf[64];
-    seek_stream_buffer(&f.s, 39990, 0);
     // Page 1 should hold 17232 bytes up to the announced 50000, but the host delivers 7232. The
     // whole page is then refused, even though bytes 39990 to 39999 did arrive.
-    EXPECT_EQ(read_stream_buffer(&f.s, buf, 64), 0u);
+    EXPECT_TRUE(f.read_matches(39990, 64, 0));
     // The failure must not spread: page 0 still loads in full and serves reads.
-    seek_stream_buffer(&f.s, 100, 0);
-    EXPECT_EQ(read_stream_buffer(&f.s, buf, 64), 64u);
-    EXPECT_EQ(std::memcmp(buf, f.host.file.data() + 100, 64), 0);
+    EXPECT_TRUE(f.read_matches(100, 64, 64));
+    // Nor may the refused page count as loaded afterwards.
+    EXPECT_TRUE(f.read_matches(39990, 64, 0));
 }
 
 TEST(StreamCache, DirectModeGoesToTheHost) {
@@ -233,8 +311,7 @@
     EXPECT_EQ(read_stream_buffer(&f.s, buf, 64), 64u);
     EXPECT_EQ(get_stream_position(&f.s), 564u);
     EXPECT_EQ(std::memcmp(buf, f.host.file.data() + 500, 64), 0);
-    seek_stream_buffer(&f.s, 9990, 0);
-    EXPECT_EQ(read_stream_buffer(&f.s, buf, 64), 10u);
+    EXPECT_TRUE(f.read_matches(9990, 64, 10));
     // Without a known size, a short read is not taken as the end: 10 of 64 bytes arrive and the
     // end-of-file flag stays 0.
     EXPECT_EQ(eof_stream_buffer(&f.s), 0u);
@@ -255,6 +332,19 @@
     StreamFixture g(1000, true);
     g.host.file = tail;
     EXPECT_EQ(read_ebml_info_at(&g.s, 0, &e), 0u);
+}
+
+TEST(StreamCache, HeaderAcrossAPageBoundary) {
+    // Three of the four ID bytes lie in page 0; the last one and both size bytes lie in page 1.
+    Bytes elem = el(0x18538067, Bytes(300, 0));
+    StreamFixture f(3 * 32768);
+    std::copy(elem.begin(), elem.end(), f.host.file.begin() + 32768 - 3);
+    ebml_info e;
+    ASSERT_NE(read_ebml_info_at(&f.s, 32768 - 3, &e), 0u);
+    EXPECT_EQ(e.id, 0x18538067u);
+    EXPECT_EQ(e.size, 300u);
+    EXPECT_EQ(e.header_length, 6u);
+    EXPECT_EQ(f.host.reads, 2);
 }
 
 TEST(StreamCache, ScratchAndBlocks) {
